The tests of the DCP engine's frame and task queues mostly count what passes through and seldom check which item it was. A queue that swapped two frames, or that lost one and took another twice, could still pass. Please make these tests establish that frames leave in the order they were queued, also while another thread is queueing, and that a waiting frame never overtakes an unanswered one. They should also show that a task the host could not send goes out again unchanged, and that several queued tasks each reach the host once, intact.

The queue tests here answer "how many" well and "which one" poorly. The sequence test compares the sequence numbers that reach the host, the resend test counts writes of the first frame, the task test looks at how many tasks are left, and the drain loop increments `framesTaken`. A queue exists to deliver particular items in a particular order, so counts alone leave its main promise largely unchecked.

The sequence test shows the gap clearly. The numbers in `c.expected` are probably assigned when a frame is written, not when it is queued, so they say nothing about which frame carried them. Suppose the frames with markers 0, 1 and 2 left as 0, 2, 1. The host would still see the expected three sequences, and the present comparison would pass. With the markers compared as well, the received list is 0, 2, 1 against an expected 0, 1, 2, and the test fails.

The means to tell frames apart already exist. The resend test reads the marker from `f.payload[1]` after checking that the payload has two bytes. I want that reading in one place in the fixture, so that other tests can use it. A frame whose payload has another length becomes -1 in the result, which cannot match any expected marker and so shows up as a failure instead of being skipped silently.

`SequencesSeen` currently does two jobs: it waits for frames to arrive, then extracts their sequences. A marker reader needs the same wait, so I split the wait into `FramesSeen` and let both readers build on it. The waiting loop keeps its 400 rounds of 5 ms. The readers also take a number of frames to skip, because the sequence test has to disregard what the host kept from earlier cases. That replaces the `erase` on `seen`, and the default of 0 leaves the other calls of `SequencesSeen` as they are.

In the same loop I also check the queue length after each acknowledgement. Three frames go in, so 2, 1 and 0 must remain. The assertion on `SendNextQueuedFrame` would notice an acknowledgement that removed two frames, but only indirectly and in a later round of the loop. Checking `QueuedFrames()` at each step names the faulty acknowledgement directly.

The end of the resend test counts writes with marker 1 and compares the count with `kFrameWriteLimit`. That count ignores position: a write of the first frame after the second frame had started would be accepted as long as the total was right. I compare the whole list instead, which must be `kFrameWriteLimit` ones followed only by twos. An extra write of the first frame then puts a 1 where a 2 belongs, so the old count check is fully contained in the new one.

There is a subtlety in that comparison. When the loop above it stops, the second frame is at the head, but it may or may not have been written yet. I therefore size the expected list from what arrived and do not insist on exactly one 2. Sizing it that way would also accept a list that is too short, so an assertion first requires at least `kFrameWriteLimit` entries.

The resend test concerns a frame that is never acknowledged. The more ordinary situation deserves its own test: one frame is written, a second one is queued behind it, and the answer comes a little later. With acknowledgements from the simulated host switched off, several further calls must leave marker 1 as the only one received and both frames in the queue. Once the head's own sequence is acknowledged, the next call must send marker 2. The fake clock is not advanced there, so the resend after four seconds stays out of the picture. A short real sleep gives a wrongly written frame time to arrive before the check.

For tasks, the case of "Unable to send task" stops at the fact that one task is still queued. Keeping a task is only useful if it can be sent later with the same content. After that reply I let the host answer "Binary_task 1" and send again. Under the present lines the check ends with `QueuedTasks()` at 1. Under the new ones it continues to 0 left, exactly one more task at the host, and a body equal to the one before it. A retained task with a damaged payload would pass today and fail then.

Comparing whole packets would be wrong for that retry, because a new packet probably takes a new sequence number. `TaskBodies` therefore cuts each packet down to the part from the type byte to the end of the payload. It leaves out the five bytes in front and the two CRC bytes at the end. The existing test of a text task's packet already pins down the header and the CRC, so nothing is lost by leaving them out here. A packet too short to have that layout is reported as a failure before any iterator arithmetic.

A separate test queues four tasks with different lengths and different fill bytes, then makes four send calls. The payloads run from two bytes of 0x42 to five bytes of 0x45, so a truncated, merged or repeated task cannot pass for another one. I use a fixed number of calls instead of looping until the queue is empty, since a task that wrongly stayed would otherwise hang the test.

I sort the received tasks before comparing them. First-in, first-out order is likely for tasks too, but the engine's interface does not promise it, and a test should not turn my assumption into a rule. For frames it is different, because the sequence and acknowledgement logic depends on the head, and the resend test already expects the second frame to follow the first.

The threaded test has the same blind spot in its drain loop. If the queue lost the frame with index 5 and handed out the one with index 6 twice, `framesTaken` would still equal `kEach`. Reading `HeadFrame()` before each send gives the marker of the frame about to go. This is sound because only the draining thread takes frames: the other thread can append, but it cannot change the head of a queue that is not empty. In that example position 5 would hold 6, and the comparison fails. An empty head ends the inner loop, so a frame queued between the two calls is never taken without being recorded.

The marker in that test is a single byte, so it wraps after 256 frames, and the expected list applies the same cast. I keep the count comparison beside it because it gives a shorter message when the totals differ. The tasks there keep their count only, since the engine offers no way to look at a queued task and no link is open to receive it. The link tests cover the content of tasks instead. The engine itself needs no change for any of this.

@@ -38,15 +38,37 @@
     LinkMonitorMode() = false;
     LinkTest::TearDown();
   }
-  // The sequences of the unit frames the host received, in order.
-  std::vector<int> SequencesSeen(std::size_t count) {
+  // The unit frames the host received, in order, without the first `skip` of them.
+  std::vector<testsupport::SimFrame> FramesSeen(std::size_t count, std::size_t skip) {
     // Frames reach the host asynchronously, so this waits up to 400 × 5 ms, which is 2 s of real
     // time, for count frames to arrive.
     for (int i = 0; i < 400 && host_.UnitFrames().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<testsupport::SimFrame> frames = host_.UnitFrames();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(skip, frames.size())));
+    return frames;
+  }
+  // The sequences of those frames.
+  std::vector<int> SequencesSeen(std::size_t count, std::size_t skip = 0) {
     std::vector<int> out;
     // Only the low seven bits are compared, so the high bit of the sequence byte is ignored.
-    for (const auto& f : host_.UnitFrames()) out.push_back(f.sequence & 0x7F);
+    for (const auto& f : FramesSeen(count, skip)) out.push_back(f.sequence & 0x7F);
+    return out;
+  }
+  // The markers Frame gave them; -1 for a frame whose payload has another length.
+  std::vector<int> MarkersSeen(std::size_t count, std::size_t skip = 0) {
+    std::vector<int> out;
+    for (const auto& f : FramesSeen(count, skip)) out.push_back(f.payload.size() == 2 ? f.payload[1] : -1);
+    return out;
+  }
+  // The tasks the host received, each from its type byte to the end of its payload.
+  std::vector<std::vector<uint8_t>> TaskBodies() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& t : host_.Tasks()) {
+      // Five bytes, the sequence among them, precede the type; two CRC bytes follow the payload.
+      EXPECT_GE(t.bytes.size(), 8u);
+      if (t.bytes.size() >= 8) out.emplace_back(t.bytes.begin() + 5, t.bytes.end() - 2);
+    }
     return out;
   }
   static std::unique_ptr<DcpFrame> Frame(uint8_t marker) {
@@ -91,10 +113,12 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(e.SendNextQueuedFrame(true, -1), 0);
       Acknowledge(e);
+      // Only the acknowledged frame leaves the queue.
+      EXPECT_EQ(e.QueuedFrames(), static_cast<std::size_t>(2 - i));
     }
-    std::vector<int> seen = SequencesSeen(before + 3);
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(seen, c.expected) << "from " << c.last;
+    EXPECT_EQ(SequencesSeen(before + 3, before), c.expected) << "from " << c.last;
+    // The sequences do not tell which frame carried them; the markers do.
+    EXPECT_EQ(MarkersSeen(before + 3, before), (std::vector<int>{0, 1, 2})) << "from " << c.last;
     EXPECT_EQ(e.QueuedFrames(), 0u);
     // With the queue empty, sending reports -1.
     EXPECT_EQ(e.SendNextQueuedFrame(true, -1), -1);
@@ -137,11 +161,31 @@
   // Byte 6 of the head is the marker given to Frame, so 2 shows that the second frame has moved to
   // the front.
   EXPECT_EQ(e.HeadFrame()[6], 2);
-  SequencesSeen(11);
-  int firstWrites = 0;
-  // Writes of the first frame are found by its marker 1; their count must equal the write limit.
-  for (const auto& f : host_.UnitFrames()) firstWrites += f.payload.size() == 2 && f.payload[1] == 1;
-  EXPECT_EQ(firstWrites, kFrameWriteLimit);
+  // The first frame is written up to the limit and never after the second one has started; the
+  // second may not have been written yet.
+  const std::vector<int> markers = MarkersSeen(11);
+  ASSERT_GE(markers.size(), static_cast<std::size_t>(kFrameWriteLimit));
+  std::vector<int> expected(static_cast<std::size_t>(kFrameWriteLimit), 1);
+  expected.resize(markers.size(), 2);
+  EXPECT_EQ(markers, expected);
+}
+
+TEST_F(DcpLinkTest, AFrameQueuedBehindAnUnansweredOneWaitsForItsAcknowledgement) {
+  host_.SetAcknowledgeFrames(false);
+  DcpMonitorEngine e;
+  e.frameCountdown = -1;
+  e.QueueFrame(Frame(1));
+  ASSERT_EQ(e.SendNextQueuedFrame(true, -1), 0);
+  e.QueueFrame(Frame(2));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.SendNextQueuedFrame(true, -1), 0);
+  // This real sleep lets a frame written by mistake reach the host before the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(MarkersSeen(1), (std::vector<int>{1}));
+  EXPECT_EQ(e.QueuedFrames(), 2u);
+  Acknowledge(e);
+  EXPECT_EQ(e.QueuedFrames(), 1u);
+  EXPECT_EQ(e.SendNextQueuedFrame(true, -1), 0);
+  EXPECT_EQ(MarkersSeen(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DcpLinkTest, AcknowledgementsAreFourteenBytesOrNineInAPassThroughState) {
@@ -182,12 +226,41 @@
     e.QueueTextTask(3, 5, 0, "hibernate", "1", true, 0);
     EXPECT_EQ(e.SendQueuedTask(), c.left) << c.reply;
     EXPECT_EQ(e.QueuedTasks(), c.left);
+    if (c.left == 0) continue;
+    // A task that stayed goes out once more, unchanged, and leaves when the host takes it.
+    const std::vector<std::vector<uint8_t>> first = TaskBodies();
+    ASSERT_FALSE(first.empty());
+    host_.SetTaskReply("Binary_task 1");
+    EXPECT_EQ(e.SendQueuedTask(), 0);
+    EXPECT_EQ(e.QueuedTasks(), 0);
+    const std::vector<std::vector<uint8_t>> again = TaskBodies();
+    ASSERT_EQ(again.size(), first.size() + 1);
+    EXPECT_EQ(again.back(), first.back());
   }
   EXPECT_EQ(TaskOutcome("Binary_task 7"), kTaskSent);
   // In both mixed replies, the outcome belongs to the phrase that opens the reply.
   EXPECT_EQ(TaskOutcome("Unable to send task Binary_task "), kTaskUnableToSend);
   EXPECT_EQ(TaskOutcome("Base is Missing, Couldn't find unit"), kTaskNoBase);
   EXPECT_EQ(TaskOutcome("ok"), -1);
+}
+
+TEST_F(DcpLinkTest, QueuedTasksReachTheHostOnceEachWithTheirOwnPayload) {
+  DcpMonitorEngine e;
+  std::vector<std::vector<uint8_t>> expected;
+  // Length and fill byte differ from task to task, so none can pass for another.
+  for (uint8_t n = 2; n < 6; ++n) {
+    std::vector<uint8_t> body(n, static_cast<uint8_t>(0x40 + n));
+    e.QueueTask(kTaskPacketType, body.data(), body.size(), 0);
+    body.insert(body.begin(), kTaskPacketType);
+    expected.push_back(body);
+  }
+  EXPECT_EQ(e.QueuedTasks(), 4);
+  for (int i = 0; i < 4; ++i) (void)e.SendQueuedTask();
+  EXPECT_EQ(e.QueuedTasks(), 0);
+  // The order of tasks is not promised; sorted, they line up with the ascending fill bytes.
+  std::vector<std::vector<uint8_t>> bodies = TaskBodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(DcpLinkTest, ATextTaskGoesOutAsAHostPacketAfterTheNextSequence) {
@@ -376,12 +449,18 @@
   });
   int framesTaken = 0;
   int tasksTaken = 0;
+  std::vector<int> markersTaken;
   // No link is open: each task fails to go out and leaves the queue.
   for (bool last = false; !last;) {
     // The flag is read before the queues are drained, so one more full pass runs after the window
     // has finished and everything it queued is taken.
     last = queued.load();
-    while (e.SendNextQueuedFrame(true, -1) == 0) ++framesTaken;
+    // Only this thread takes frames, so the head read here is the one the call takes off.
+    for (std::vector<uint8_t> head = e.HeadFrame(); !head.empty(); head = e.HeadFrame()) {
+      if (e.SendNextQueuedFrame(true, -1) != 0) break;
+      ++framesTaken;
+      markersTaken.push_back(head.back());
+    }
     while (e.QueuedTasks() > 0) {
       (void)e.SendQueuedTask();
       ++tasksTaken;
@@ -390,6 +469,10 @@
   // The thread is joined before the counts are checked, so its EXPECTs have all run by then.
   window.join();
   EXPECT_EQ(framesTaken, kEach);
+  // The markers wrap at 256 like the byte that carries them.
+  std::vector<int> markersQueued;
+  for (int i = 0; i < kEach; ++i) markersQueued.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(markersTaken, markersQueued);
   EXPECT_EQ(tasksTaken, kEach);
   EXPECT_EQ(e.QueuedFrames(), 0u);
 }
